When an entry typed into a flyout does not arrive, the composer leaves no trace. A blank draft is ignored silently. An entry is emptied and lost when no owner callback is set, and a prompt change can leave the new field out of the layout.

Make the composer's decisions diagnosable through Qt logging: handing over or ignoring a draft, swapping the field, showing or hiding the description, and taking new lengths. Lost entries and unplaced fields should warn by default, while the rest stays off until requested. What the user typed must never appear in the output, and behaviour must otherwise stay the same.

The composer decides several things about a typed entry, and today it does so without a word. In `submit()`, a draft that `options_.trim` reduces to nothing simply returns. At the end of the same function, `submit_` is called only if it is set, and nothing happens otherwise. When an entry fails to arrive, neither case says why, and without a debugger the only thing that tells them apart is that the second empties the fields.

The missing callback is the worse of the two. The existing comment says that an owner reading `draft()` from inside the callback finds it already empty, so the drafts are gone by the time `submit_` is tested. If the callback is empty, the user's text has vanished. That is a wiring mistake in the program, so it deserves a warning that shows without any configuration. A blank draft is ordinary use and only merits a debug message.

`setPrompt()` has a similar silent spot. It deletes whatever `line_->replaceWidget(field_, field)` returns, and Qt returns a null pointer there when the old widget is not in the layout. Deleting null is harmless, so the code carries on, hides the old field and adopts a new one that no layout places. I keep the returned item in a local `replaced`, warn if it is null, and delete it as before. I don't attempt a repair, because the right recovery depends on how the field left the line.

For the mechanism I use a `QLoggingCategory` named `pellorin.flyout.composer`, created with `QtInfoMsg` as its threshold. Debug messages are therefore off by default and warnings are on, and a developer switches the debug messages on through `QT_LOGGING_RULES`. Plain `qDebug()` would be simpler, but it would print during normal typing with no way to select this component alone. The category sits in the anonymous namespace beside `kDetailFadeMs`, so no other file has to declare anything.

Privacy shapes the messages. The text is a task or a note, and a log can end up anywhere, so no message contains it. `shapeOf()` reports only the number of characters and the number of line break characters, using `isLineBreak` from the text helpers. Those two numbers are usually enough, since most puzzles here concern blank drafts and stray newlines. A carriage return followed by a line feed counts as two, because the function counts characters and not lines. The messages do contain the button's label and the prompts, which the owner supplies as interface text.

Take a draft of two spaces, a tab and another space with the default trimming rule, `trimmedBlanks`. Under the present lines `text` is empty and `submit()` returns silently. Under the new lines it still returns at the same point, but with debugging on it says that the draft has 4 characters and 0 line breaks and trims to nothing, and it adds the size of the description. That second figure matters because a long description under a blank text is also held back.

Now take the text "Buy milk" with the description "two", a newline and "litres". With a callback set, the owner receives the same two strings as today, and the debug message reports 8 characters with 0 line breaks and 10 characters with 1 line break. With no callback, the present code does nothing at this point, whereas the new code warns with the same figures that the entry is lost. A draft holding a single newline is also instructive: `trimmedBlanks` keeps newlines, so that draft is handed over, and the log then shows 1 character and 1 line break.

There is one more way for an entry to surprise the user. `submit()` trims `draft_`, not what the field displays, and the composer's header exposes both fields to owners. Someone who calls `setText()` on such a field probably leaves the draft behind, since `FlyoutField` documents `textEdited()` as reporting keystrokes. `logDrift()` compares the shown text with the draft at the start of `submit()` and reports both sizes and the index of the first difference. The index is needed because two different texts can have the same size.

I keep that mismatch at debug level rather than making it a warning. A multi-line editor may hand back a slightly normalised form of the text it was given, and I still have to check whether `FlyoutField::text()` does so. A false warning on every submission would teach people to ignore the category. The function also returns before reading the field if debugging is off, so normal use does not pay for the comparison.

In `refresh()` the messages go after the test that lets only a switch between blank and not blank continue. Typing further characters into a draft that is already non-blank therefore logs nothing, which keeps the output readable. Hiding reports how much of the description is kept, and showing reports how much comes back and whether it fades. To say the latter I read `widgetPreview` once into `preview` and use it for both the message and the existing condition, so the fade runs in exactly the cases it does now.

`applyMetrics()` is probably run for every change of the environment, including a change of look that leaves the lengths alone. A message each time would be noise, so I compare the new spacing and right inset with the ones in place and log only if one of them differs. The setters still run unconditionally. The first run has a right margin other than the final one, so construction gives one message with the initial lengths.

That message also includes the button's diameter, because the numbers are worth seeing together. At the compact scale of 0.85 the spacing rounds to 7 and the inset to 36, while `FlyoutIconButton` documents that its size does not follow the flyout size, so it stays 34. The strip of button plus spacing is then 41, wider than the inset. I leave the layout as it is, since changing it would alter what users see, but the log now gives all three figures to anyone who looks into it.

Several composers exist in the program, one for tasks and one for notes among them, so each message starts with a name. `nameOf()` takes the button's label, which is short and set at construction. The prompt would be a poorer choice because `setPrompt()` changes it, and the name would then change in the middle of a log. All messages are written before the owner's callback runs, so the composer is not touched afterwards even if the owner deletes it there.

A test should pin down the parts that matter when something goes wrong. With an empty callback and a typed text, `submit()` should give one warning in this category, and the message should not contain the typed words. With the debug level enabled, a blank draft should give the message about handing nothing over and the callback should not run. With default rules, an ordinary submission should produce no output from the category and deliver the same text and description as before.

@@ -15,10 +15,13 @@
 #include "flyout/FlyoutField.h"
 #include "flyout/FlyoutKit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellorin {
@@ -74,6 +77,39 @@
 namespace {
 
 constexpr int kDetailFadeMs = 180;
+
+// What the composer does with a draft, for finding out why an entry did not arrive or differs
+// from what was typed. Warnings show by default; the rest is off until it is asked for with
+// QT_LOGGING_RULES="pellorin.flyout.composer.debug=true".
+Q_LOGGING_CATEGORY(lcFlyoutComposer, "pellorin.flyout.composer", QtInfoMsg)
+
+// More than one flyout has a composer: the button's label tells them apart in the log.
+QString nameOf(const FlyoutComposer* composer)
+{
+    return QStringLiteral("Composer \"%1\"").arg(composer->button()->label());
+}
+
+// The size of a typed text. The text itself never goes to the log: it is the user's own.
+QString shapeOf(const QString& text)
+{
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), isLineBreak);
+    return QStringLiteral("%1 characters (%2 line breaks)").arg(text.size()).arg(breaks);
+}
+
+// submit() hands over the drafts, not what the fields show. A draft that missed a change of its
+// field gives an entry other than the one on the screen; this tells where the two part.
+void logDrift(const FlyoutComposer* composer, const char* which, const FlyoutField* field, const QString& draft)
+{
+    if (!lcFlyoutComposer().isDebugEnabled())
+        return;
+    const QString shown = field->text();
+    if (shown == draft)
+        return;
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), draft.cbegin(), draft.cend());
+    qCDebug(lcFlyoutComposer).noquote() << nameOf(composer) << which << "shows" << shapeOf(shown)
+                                        << "but its draft has" << shapeOf(draft) << "- first difference at"
+                                        << (parting.first - shown.cbegin());
+}
 
 } // namespace
 
@@ -133,11 +169,19 @@
         return;
     // Read before the old field is hidden, which takes the focus from it.
     const bool focused = field_->isFocused();
+    qCDebug(lcFlyoutComposer).noquote() << nameOf(this) << "takes a new field for the prompt" << prompt
+                                        << "instead of" << field_->prompt() << "- keeps" << shapeOf(draft_)
+                                        << (focused ? "and the focus" : "without focus");
     FlyoutField* field = makeField(prompt);
     field->setText(draft_);
     // replaceWidget hands back the old layout item, which the caller must delete; the old field
     // itself lives on until deleteLater.
-    delete line_->replaceWidget(field_, field);
+    QLayoutItem* replaced = line_->replaceWidget(field_, field);
+    if (replaced == nullptr) {
+        qCWarning(lcFlyoutComposer).noquote() << nameOf(this)
+                                              << "did not find the old field on its line; no layout places the new one";
+    }
+    delete replaced;
     field_->hide();
     field_->deleteLater();
     field_ = field;
@@ -148,9 +192,15 @@
 
 void FlyoutComposer::submit()
 {
+    logDrift(this, "field", field_, draft_);
+    logDrift(this, "description field", detail_, draftDetail_);
     const QString text = options_.trim(draft_);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // The button is disabled for such a draft, but Return still gets here.
+        qCDebug(lcFlyoutComposer).noquote() << nameOf(this) << "hands nothing over: the draft has" << shapeOf(draft_)
+                                            << "and trims to nothing; the description has" << shapeOf(draftDetail_);
+        return;
+    }
     const QString detail = draftDetail_;
     // Also read early: refresh() hides the description box, and the focus would be gone by then.
     const bool detailFocused = detail_->isFocused();
@@ -162,9 +212,16 @@
     // The description field leaves with the text; the typing goes on in the field.
     if (detailFocused)
         field_->editor()->setFocus(Qt::OtherFocusReason);
+    if (!submit_) {
+        // The drafts are empty by now, so nothing is left to hand over later.
+        qCWarning(lcFlyoutComposer).noquote() << nameOf(this) << "has no owner to take an entry; lost a text of"
+                                              << shapeOf(text) << "and a description of" << shapeOf(detail);
+        return;
+    }
+    qCDebug(lcFlyoutComposer).noquote() << nameOf(this) << "hands over a text of" << shapeOf(text)
+                                        << "and a description of" << shapeOf(detail);
     // Called last, with copies: an owner that reads draft() from here finds it already empty.
-    if (submit_)
-        submit_(text, detail);
+    submit_(text, detail);
 }
 
 void FlyoutComposer::refresh()
@@ -177,25 +234,39 @@
         return;
     if (!hasText) {
         detailBox_->hide();
+        qCDebug(lcFlyoutComposer).noquote() << nameOf(this) << "hides the description and keeps its draft of"
+                                            << shapeOf(draftDetail_);
         return;
     }
     // Blanking the text hides the description without clearing draftDetail_, so it returns with
     // the next text.
     detail_->setText(draftDetail_);
     detailBox_->show();
+    const bool preview = ViewEnvironment::of(this).widgetPreview;
+    qCDebug(lcFlyoutComposer).noquote() << nameOf(this) << "shows the description with a draft of"
+                                        << shapeOf(draftDetail_) << (preview ? "at once (preview)" : "with a fade");
     // It comes down from under the field as it fades in.
-    if (!ViewEnvironment::of(this).widgetPreview)
+    if (!preview)
         fadeIn(detailBox_, kDetailFadeMs, QPointF(0, -kit::scaled(this, 8)));
 }
 
 void FlyoutComposer::applyMetrics()
 {
     const int spacing = static_cast<int>(std::lround(kit::scaled(this, 8)));
+    // 42 is the 34 given to the button plus the line's spacing of 8, which keeps the description
+    // out of the strip below the button.
+    const int inset = static_cast<int>(std::lround(kit::scaled(this, 42)));
+    const bool changed =
+        spacing != line_->spacing() || inset != detailBox_->layout()->contentsMargins().right();
     layout_->setSpacing(spacing);
     line_->setSpacing(spacing);
-    // 42 is the 34 given to the button plus the line's spacing of 8, which keeps the description
-    // out of the strip below the button.
-    detailBox_->layout()->setContentsMargins(0, 0, static_cast<int>(std::lround(kit::scaled(this, 42))), 0);
+    detailBox_->layout()->setContentsMargins(0, 0, inset, 0);
+    // A change of the look alone gets here too; only other lengths are worth a message.
+    if (changed) {
+        qCDebug(lcFlyoutComposer).noquote() << nameOf(this) << "takes the flyout scale"
+                                            << scale(kit::flyoutSize(this)) << "- spacing" << spacing
+                                            << "description inset" << inset << "button" << button_->diameter();
+    }
 }
 
 bool FlyoutComposer::event(QEvent* event)
